When a BMP test file's info header or colour table reaches past the stated data offset, bmp_file writes a file size smaller than the file it returns. A test of that one contradiction then feeds the decoder a second, unintended one. The size field should state the real length of the file, with the given data offset and all other bytes kept as they are.

bmp_file writes the file size field first, as h.data_offset + data.size(), before anything else is laid out. That sum is only right if the pixel data really starts at data_offset. Further down, the function resizes the output to 14 + h.info_size, appends the table, and pads with zeros only if the result is still shorter than data_offset. When the table or a long info header already reaches past data_offset, the data goes after it, so the file is longer than its size field says.

Take an info_size of 40, a data_offset of 54, a 1024-byte table and 4 data bytes. The header and table end at 1078, so the returned file has 1082 bytes, but the size field holds 58. The colour table is not needed for this: an info_size of 124 with a data_offset of 54, no table and 12 data bytes gives 150 bytes and a size field of 66. In the new form the fields hold 1082 and 150. A consistent 8-bit file, with data_offset 1078, the same table and 4 data bytes, has 1082 in the field both before and after.

The mismatch matters because these headers are meant to be contradictory only where the test says so. A test about a data offset that points into the table should not also carry a wrong file size, since a decoder could reject the file for the wrong reason. The offset itself has to stay as given, because callers set it on purpose, so data_offset still goes into its own field untouched. Only the derived size changes.

I could write a placeholder and overwrite the four bytes at position 2 once the output is complete. That depends on those bytes still being there after the resize, and 14 + h.info_size is 32-bit arithmetic that wraps for values near the top of the range, so the resize can cut into the file header. Working out the positions before writing avoids that. A small helper can return where the table starts, where the data starts and the total size, and the later resizes can use the same numbers. The field and the layout then cannot drift apart. The helper keeps the existing 14 + h.info_size expression, so the point where the header is cut or extended does not move. The data start is the larger of the table's end and data_offset, so the second resize can only grow the output or leave it alone, and the separate size check is no longer needed.

A test should pin down that bytes 2 to 5 equal the size of the returned vector for three cases: a table past data_offset, a long info header past it, and a gap that is filled with zeros. It should also check that the offset field still holds the given value. Existing tests with overlapping layouts probably do not depend on the short size, but any that compare whole files byte by byte still have to be checked.

@@ -5,6 +5,8 @@
  * the caller's rows through them unchanged, so row order and padding are the caller's business.
  */
 #include "support/image_files.hpp"
+
+#include <algorithm>
 
 namespace quorl::testing {
 
@@ -26,9 +28,29 @@
     return out;
 }
 
+namespace {
+
+// Where the parts of a BMP file really land, whatever its header claims.
+struct BmpLayout {
+    size_t table_start;
+    size_t data_start;
+    size_t file_size;
+};
+
+// The data starts at data_offset, or right after the table if the headers and table reach past it.
+BmpLayout bmp_layout(const BmpHeader& h, size_t table_size, size_t data_size) {
+    const size_t table_start = 14 + h.info_size;
+    const size_t data_start = std::max<size_t>(table_start + table_size, h.data_offset);
+    return {table_start, data_start, data_start + data_size};
+}
+
+}  // namespace
+
 Bytes bmp_file(const BmpHeader& h, const Bytes& table, const Bytes& data) {
+    const BmpLayout layout = bmp_layout(h, table.size(), data.size());
     Bytes out{'B', 'M'};
-    put32(out, static_cast<std::uint32_t>(h.data_offset + data.size()));
+    // The real length, even where data_offset below points into the headers or the table.
+    put32(out, static_cast<std::uint32_t>(layout.file_size));
     put32(out, 0);
     put32(out, h.data_offset);
     put32(out, h.info_size);
@@ -45,10 +67,10 @@
     put32(out, 0);
     // The fields so far take 54 bytes, 14 + 40. A smaller info_size cuts the last ones off, a
     // larger one adds zeros.
-    out.resize(14 + h.info_size, 0);
+    out.resize(layout.table_start, 0);
     out.insert(out.end(), table.begin(), table.end());
-    // Only ever grows, so a table reaching past data_offset stays whole and the data follows it.
-    if (out.size() < h.data_offset) out.resize(h.data_offset, 0);
+    // Never shrinks, so a table reaching past data_offset stays whole and the data follows it.
+    out.resize(layout.data_start, 0);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
